The section headings in the shell's sidebar are inert. Someone who works in one section must still scroll past the modules of all the others. A tap on a heading in the wide column should fold its section, and another tap should open it again.

The selected module stays in view inside a folded section, and a folded heading is marked as such. The narrow column has no titles to tap, so it keeps listing every module. A fold survives a new module list that still has that section. Folding must not make the list jump to the selected module.

A heading is built by `sectionHeader` as a plain `QWidget` holding a capitalised title and a thin line, and `applyCollapsed` shows one or the other depending on the column width. Nothing connects a heading to the entries under it. `setModules` puts headings and entries into the same vertical layout one after another, so the grouping exists only as an order on the screen. The heading takes up room and organises the list, but it gives the user no way to shorten it.

Folding needs two facts that are missing today: which heading an entry belongs to, and whether that heading is folded. The header has to stay as it is, so I cannot add data members or private methods. The code already keeps `sectionTitle` as a dynamic property on the heading, so I follow that pattern. The heading carries a `sectionFolded` flag and each entry carries the index of its heading in `headers_`, or -1 when no heading comes before it. I prefer the index to the title because two headings with equal titles would still fold separately.

One small function in the anonymous namespace, `showEntries`, decides which entries are visible. An entry is hidden only when the column is wide, its heading is folded and it is not the selected one. `setSelected`, `applyCollapsed` and the tap itself all call this function, so the rule is written once and the three paths cannot disagree.

The exception for the selected entry is deliberate. The alternative is to unfold a section whenever a module inside it becomes selected, but that would undo the user's choice each time a shortcut or the search leads there. If the selected entry stays visible under its folded heading, the user still sees where they are and `revealSelected` always has a visible widget to scroll to. When the selection moves on, the previous entry is hidden again.

For an example, take four modules: index 0 has no section, index 1 begins "Ventas", index 2 follows it, and index 3 begins "Compras". Entry 0 is selected. Under the present lines a tap on "Ventas" does nothing, and the layout keeps showing four entries and two headings. Under the new lines the same tap hides entries 1 and 2, which leaves entry 0, both headings and entry 3. If the owner then calls `setSelected(2)`, entry 2 appears beneath "Ventas" while entry 1 stays hidden. The indices sent by `moduleChosen` do not change, because hidden entries keep their place in `items_`.

The narrow column needs its own answer. It replaces titles with lines, so a section folded there could not be recognised or sensibly reopened. `showEntries` therefore ignores folds while `collapsed` is true, and every module remains reachable. The flags stay on the headings, so widening the column brings the folds back. The heading is also disabled in the narrow look, which keeps it from reacting to taps on the thin line.

For the tap I use `AppTappable`, which exists to wrap a child and call a function when it is tapped. The heading becomes the tappable wrapper, with the title and the line inside a body widget. `findChild` searches recursively by default, so the lookups by object name still work through the extra level, and `sectionTitle` stays on the outer widget that `headers_` holds.

A folded section also has to look folded, otherwise a bare heading reads as an empty group. I add a small `chevron_right` beside the title and show it only while the section is folded in the wide column. An open section then keeps its present look, with the title taking the full row. A tooltip says what a tap will do, "Ocultar sección" or "Mostrar sección". An arrow on open headings too would advertise the feature more strongly, but it would alter every heading for people who never fold anything.

The less obvious problem is scrolling. `eventFilter` calls `revealSelected` whenever the inner widget of the scroll area is resized, and folding can change the height of that widget. With the selected module near the top and a heading tapped near the bottom, the list would scroll back up and carry the heading away from the pointer. That would make folding feel broken in exactly the long lists it is meant for.

I solve this with a flag on the scroll area that the tap sets and `eventFilter` consults. While it is set, a resize leaves the scroll position to the scroll area. `setSelected` and `applyCollapsed` clear it, so choosing a module or applying the column's state restores the present behaviour. I considered clearing it after the first resize, but one fold can probably cause more than one, since the vertical scroll bar may come or go and change the width as well. The cost is that a plain window resize after a tap does not pull the selected module into view until one of those two functions runs.

`setModules` is the other place where a fold could get lost, because it drops all headings and builds new ones. Before dropping them I collect the titles of the folded ones, and a new heading starts folded when its title is among them. Here the title is the right key, because positions can shift between two lists. If "Compras" disappears and "Ventas" stays, "Ventas" remains folded. If "Compras" comes back in a later list, it starts open, since no heading carried its state in between.

The drawer builds a `ShellSidebar` of its own, separate from the one in the home shell, so the two fold independently. I accept that, because keeping them in step would need a signal or shared state outside this class. `sectionTitles` should keep returning the same titles, since folded headings stay in `headers_` with their property and remain on screen. The existing expectations on it should therefore hold.

Two comments stop being true and need new wording. The opening one says that clicks only send signals, while a heading now acts inside the sidebar and sends nothing. The one above `sectionHeader` says that `applyCollapsed` finds the parts by name, and that job moves to `dressHeading`, which also handles the arrow.

Tests should tap a heading and check that its unselected entries are hidden, that a second tap shows them again, and that entries of other sections are unaffected. They should also select an entry inside a folded section, narrow and widen the column with a fold in place, and call `setModules` again with the same section. The scroll behaviour deserves its own case: a window short enough to scroll, the first entry selected, a tap on the last heading, and then, once events are processed, that heading still in the viewport.

@@ -2,8 +2,9 @@
  * Builds the navigation column: brand, scrolling list of modules, signed-in user and a button to
  * narrow the column. setModules fills the list, setSelected marks an entry and setCollapsed
  * switches between the wide and narrow looks. Entries are known by their index in the list last
- * given to setModules, and that index is also what moduleChosen sends. Clicks only send signals;
- * the owner answers by calling the setters.
+ * given to setModules, and that index is also what moduleChosen sends. Clicks on the entries, the
+ * user row and the toggle only send signals; the owner answers by calling the setters. A click on
+ * a section heading folds or opens that section here and sends nothing.
  */
 #include "ui/shell/shell_sidebar.h"
 
@@ -45,6 +46,38 @@
     line->setStyleSheet(
         QStringLiteral("background: %1; border: none;").arg(AppTheme::css(kFaintWhite)));
     return line;
+}
+
+// Dynamic properties. On a heading: whether its section is folded.
+constexpr char kFolded[] = "sectionFolded";
+// On an entry: the index of its heading in the list of headings, -1 when none comes before it.
+constexpr char kHeadingIndex[] = "headingIndex";
+// On the scroll area: a heading was tapped since the last selection or change of the column.
+constexpr char kFoldTapped[] = "foldTapped";
+
+// Hides the entries of folded sections. The selected entry always shows, and so does every entry
+// of the narrow column, which has no titles to open a section with.
+void showEntries(const QList<QWidget*>& headers, const QList<SidebarItem*>& items, int selected,
+                 bool collapsed) {
+    for (int i = 0; i < items.size(); ++i) {
+        const int heading = items.at(i)->property(kHeadingIndex).toInt();
+        const bool folded =
+            !collapsed && heading >= 0 && headers.at(heading)->property(kFolded).toBool();
+        items.at(i)->setVisible(!folded || i == selected);
+    }
+}
+
+// Gives a heading the look of the column's width and of its section, folded or open.
+void dressHeading(QWidget* header, bool collapsed) {
+    const bool folded = header->property(kFolded).toBool();
+    header->findChild<QWidget*>(QStringLiteral("sectionText"))->setVisible(!collapsed);
+    header->findChild<QWidget*>(QStringLiteral("sectionArrow"))->setVisible(!collapsed && folded);
+    header->findChild<QWidget*>(QStringLiteral("sectionLine"))->setVisible(collapsed);
+    const QString hint =
+        folded ? QStringLiteral("Mostrar sección") : QStringLiteral("Ocultar sección");
+    header->setToolTip(collapsed ? QString() : hint);
+    // The thin line of the narrow column is not a button.
+    header->setEnabled(!collapsed);
 }
 
 }  // namespace
@@ -147,23 +180,40 @@
     return userRow_;
 }
 
-// Holds both looks of a heading, a title and a thin line, and applyCollapsed shows one of them. It
-// finds them by the object names set here, so both names must match there. The property keeps the
-// title as given, since the label shows it in capitals.
+// Holds both looks of a heading, a title and a thin line, and dressHeading shows one of them. It
+// finds them, and the arrow of a folded section, by the object names set here, so the names must
+// match there. The property keeps the title as given, since the label shows it in capitals.
 QWidget* ShellSidebar::sectionHeader(const QString& title) {
-    auto* header = new QWidget;
-    header->setProperty("sectionTitle", title);
-    auto* layout = new QVBoxLayout(header);
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(10, 14, 6, 4);
-    auto* label = whiteLabel(title.toUpper(), 11, 700, QColor(255, 255, 255, 115));
+    const QColor titleColor(255, 255, 255, 115);
+    auto* label = whiteLabel(title.toUpper(), 11, 700, titleColor);
     label->setObjectName(QStringLiteral("sectionText"));
     QFont spaced = label->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     label->setFont(spaced);
-    layout->addWidget(label);
+    auto* arrow = new AppIconLabel(QStringLiteral("chevron_right"), titleColor, 14);
+    arrow->setObjectName(QStringLiteral("sectionArrow"));
+    // Hidden, the arrow takes no room, so the title of an open section has the whole row.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(label, 1);
+    titleRow->addWidget(arrow);
+    layout->addLayout(titleRow);
     QFrame* line = faintLine();
     line->setObjectName(QStringLiteral("sectionLine"));
     layout->addWidget(line);
+
+    auto* header = new AppTappable(nullptr, body);
+    header->setProperty("sectionTitle", title);
+    header->setOnTap([this, header] {
+        header->setProperty(kFolded, !header->property(kFolded).toBool());
+        // Set before the list is laid out again, so that eventFilter leaves the scrolling alone.
+        scroller_->setProperty(kFoldTapped, true);
+        dressHeading(header, collapsed_);
+        showEntries(headers_, items_, selected_, collapsed_);
+    });
     return header;
 }
 
@@ -174,8 +224,13 @@
         list_->removeWidget(old);
         old->deleteLater();
     };
-    for (QWidget* old : headers_)
+    // By title, since a section may change its place from one list to the next.
+    QStringList folded;
+    for (QWidget* old : headers_) {
+        if (old->property(kFolded).toBool())
+            folded << old->property("sectionTitle").toString();
         drop(old);
+    }
     for (SidebarItem* old : items_)
         drop(old);
     headers_.clear();
@@ -188,10 +243,13 @@
         const ShellModule& module = modules.at(i);
         if (!module.section.isEmpty()) {
             QWidget* header = sectionHeader(module.section);
+            header->setProperty(kFolded, folded.contains(module.section));
             headers_.append(header);
             list_->insertWidget(position++, header);
         }
         auto* item = new SidebarItem(module.icon, module.selectedIcon, module.displayLabel());
+        // The last heading so far is the one this entry stands under.
+        item->setProperty(kHeadingIndex, static_cast<int>(headers_.size()) - 1);
         item->setObjectName(QStringLiteral("module:") + module.label);
         connect(item, &SidebarItem::clicked, this, [this, i] { Q_EMIT moduleChosen(i); });
         items_.append(item);
@@ -208,6 +266,9 @@
     selected_ = index;
     for (int i = 0; i < items_.size(); ++i)
         items_.at(i)->setSelected(i == index);
+    // In a folded section the old entry hides and the new one shows.
+    showEntries(headers_, items_, selected_, collapsed_);
+    scroller_->setProperty(kFoldTapped, false);
     revealSelected();
 }
 
@@ -223,8 +284,10 @@
 
 bool ShellSidebar::eventFilter(QObject* watched, QEvent* event) {
     // The list is laid out again when the window shows, resizes or the column
-    // opens or closes: the selected module stays in sight.
-    if (watched == scroller_->widget() && event->type() == QEvent::Resize)
+    // opens or closes: the selected module stays in sight. After a tap on a
+    // heading the list stays where it is, or that heading could scroll away.
+    if (watched == scroller_->widget() && event->type() == QEvent::Resize &&
+        !scroller_->property(kFoldTapped).toBool())
         revealSelected();
     return SidebarBackdrop::eventFilter(watched, event);
 }
@@ -254,10 +317,11 @@
     for (SidebarItem* item : items_)
         item->setCollapsed(collapsed_);
     // The narrow column has no room for titles, so a line marks where each section begins.
-    for (QWidget* header : headers_) {
-        header->findChild<QWidget*>(QStringLiteral("sectionText"))->setVisible(!collapsed_);
-        header->findChild<QWidget*>(QStringLiteral("sectionLine"))->setVisible(collapsed_);
-    }
+    for (QWidget* header : headers_)
+        dressHeading(header, collapsed_);
+    // Folds are ignored in the narrow column and come back with the wide one.
+    showEntries(headers_, items_, selected_, collapsed_);
+    scroller_->setProperty(kFoldTapped, false);
     toggle_->setVisible(showToggle_);
     toggle_->setIcon(
         AppIcon::icon(collapsed_ ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
